A selected object that is locked shows the same solid handles as an unlocked one, although none of its handles can be grabbed. The user only finds out by trying to drag one and getting nowhere.

Handles that cannot be grabbed should look different. When they are drawn as editor marks, show them as outlines one pixel thick, at the same positions and with the same outer size, including the T of the label handle. Connectors stay solid, because their handles still work when locked. The shadow outline also keeps its solid handles, and painting handles over must still cover them completely.

The hit test and the drawing disagree about locked objects. In checkIWOhandle, once the handles have been compared with the pointer, the line testing r.locked and r.type sets found back to 0 for every locked object that is not a connector. So no handle of such an object is ever reported, wherever the pointer is. In drawIWOhandles, by contrast, nothing consults r.locked: each handle that is present goes through RectFill and comes out as a solid square, and the label handle comes out as a solid T.

That matters because a handle is an invitation to drag. The editor passes the result of checkIWOhandle for the focus object to its interaction code, so a locked object always yields 0 there while the screen still offers handles that look usable. The drawing should tell the user beforehand what the hit test is going to answer.

The simplest answer would be to draw no handles at all on a locked object. I reject it because the handles also show which objects are selected, and the highlight outline is a setting that can be off. A locked object that is selected would then look as if it were not selected. Another pen would also be possible, but the caller chooses the pen, and a second colour could be hard to tell from the picture. An outline of the same outer size keeps the position and the meaning, and still reads clearly as inactive.

The rule for which objects are affected must be exactly the one the hit test applies, including its exception for connectors. If I copied the condition into the drawing, the two could drift apart later, and then the picture would lie again. I therefore put it into one small predicate, handlesfixed, next to isline, and let both functions ask it. For checkIWOhandle this is the same expression under a name, so its result does not change.

Painting over is the delicate case. The erase code calls drawIWOhandles with a pen to cover handles that are on the screen. If the object was unlocked when its handles were drawn and is locked when they are painted over, an outline would leave the middle of every old square standing. Painting over therefore has to stay solid, since a solid square covers both a solid handle and an outlined one.

The function already has what it needs to tell the two uses apart. The comment above mark says that handles of ordinary objects are marks when drawn and picture when painted over, and that the caller says which. So I draw outlines only when mark is not 0. This needs no new parameter and leaves the signature alone, and every existing call compiles as before. It does rest on draw.cpp setting the mark before it draws the handles of a selected object, which that comment implies but which is still worth checking.

The shadow record is a separate matter. Its handles are drawn in COMPLEMENT, and drawing the same thing twice restores the raster. The shadow record probably starts as a copy of a real object, so its locked field may be set. I exclude SHADOWIWO explicitly, so its handles stay solid and its drawing and undrawing remain the same pixels. Reading mark before SetMark(rp, 1) is not enough for this, because the caller may already have set the mark to 1.

For the resize handles I add drawbox, which either calls RectFill as today or draws the four sides with hspan and vspan. The two rows take the full width, and the two columns start one pixel below the top row and end one pixel above the bottom row, so the corners are drawn once. JAM1 would not mind an overlap, but the existing code takes care of this for the T, and a helper that touches a pixel twice would be a trap if somebody used it in complement mode.

The label handle needs its own shape. Two framed rectangles would put a line across the T where the stem meets the bar, and it would look like two boxes. In drawtee the underside of the bar is therefore left open in the middle, and the sides of the stem start on that same row. The solid branch keeps the two rectangles that are drawn now, with the same coordinates.

Take a locked rectangle whose handle 1 lies at window position (100, 50), drawn with the mark at 1. Today RectFill covers x 100 to 106 and y 50 to 56, which is 49 pixels. With the outline, rows 50 and 56 take 7 pixels each and columns 100 and 106 take 5 each, so 24 pixels are drawn, and the square from (101, 51) to (105, 55) keeps whatever was there. With the mark at 0 the same call still fills all 49 pixels.

For a label handle at (200, 80) on the same object, the present code fills 28 pixels for the bar and 9 for the stem, 37 in all. The outlined T draws 24 of them and leaves 13 open: x 198 to 202 on rows 81 and 82, and x 200 on rows 83 to 85. Its extent stays x 197 to 203 and y 80 to 86, so nothing reaches outside the area that painting over covers.

The marks layer follows without extra work. In JAM1 only the pixels drawn take the current mark, so the inside of an outlined handle is not marked. A view that lays the marks over its own picture will then show its picture through the handle, just as the pen raster does. One consequence is that an outline does not wipe out a solid handle beneath it. Whatever locks an object has to clear or repaint it before drawing its handles again; I expect the ordinary redraw does this, but it is worth confirming.

The rest of the drawing keeps its order and its conditions. Which handles are present, the centred squares at the ends of a line, and the middle and side handles a connector leaves out are all decided as before; only the call that puts the pixels down differs. A locked free line does get outlines, because the hit test refuses its handles as well.

A test should lock a labelled rectangle, set the mark to 1, draw, and check with ReadPixel that a corner of handle 1 has the pen while its centre does not, and likewise for the open middle of the T. The same object drawn with the mark at 0 must be solid, which pins down painting over. Two more cases guard the exceptions: a locked connector with the mark at 1 stays solid, and a locked shadow record drawn twice restores the raster. The result of checkIWOhandle for a locked rectangle and a locked connector should be checked beside them, so that the picture and the hit test are held together.

@@ -6,6 +6,10 @@
 // right; for lines and connectors 1 is the start and 8 the end point) and 9 is
 // the label handle. Their positions are percentages of the object's box; a
 // negative percentage marks a handle the object does not have.
+//
+// The handles of a locked object cannot be grabbed, except a connector's. They
+// are drawn as outlines instead of solid, so that the selection still shows
+// but the handles do not look as if they could be dragged.
 #include "render/handles.h"
 
 #include "model/iwo.h"
@@ -26,6 +30,10 @@
 bool within(int v, int lo, int hi) { return v != NOPERCENT && v >= lo && v <= hi; }
 
 bool isline(const IWORecord &r) { return r.type == LINETYPE || r.type == CONNECTORTYPE; }
+
+// True for an object whose handles cannot be grabbed: a locked one, unless it
+// is a connector. The hit test and the drawing both go by this.
+bool handlesfixed(const IWORecord &r) { return r.locked && r.type != CONNECTORTYPE; }
 
 // Window position of handle h of object r.
 void handlepos(const IWORecord &r, int h, int *hx, int *hy) {
@@ -54,6 +62,42 @@
         return ah > aw && within(pyp, -1, 101) && horizontal();
     }
     return within(pyp, -1, 101) && horizontal();
+}
+
+// Draws the square of a resize handle, both corners included: solid, or only
+// its outline, one pixel thick. The sides of the outline do not overlap, so
+// each pixel is drawn once.
+void drawbox(Raster *rp, bool hollow, int x0, int y0, int x1, int y1) {
+    if (!hollow) {
+        RectFill(rp, x0, y0, x1, y1);
+        return;
+    }
+    hspan(rp, y0, x0, x1);
+    hspan(rp, y1, x0, x1);
+    vspan(rp, x0, y0 + 1, y1 - 1);
+    vspan(rp, x1, y0 + 1, y1 - 1);
+}
+
+// Draws the T of the label handle with the middle of its top at (x, y): solid,
+// or only its outline. Either way each pixel is drawn once.
+void drawtee(Raster *rp, bool hollow, int x, int y) {
+    if (!hollow) {
+        // Two rectangles that do not overlap, so that the T shows whole in
+        // complement mode as well.
+        RectFill(rp, x - 3, y, x + 3, y + 3);
+        RectFill(rp, x - 1, y + 4, x + 1, y + 6);
+        return;
+    }
+    // The bar: its top, its two ends and what is left of its underside.
+    hspan(rp, y, x - 3, x + 3);
+    vspan(rp, x - 3, y + 1, y + 3);
+    vspan(rp, x + 3, y + 1, y + 3);
+    WritePixel(rp, x - 2, y + 3);
+    WritePixel(rp, x + 2, y + 3);
+    // The stem, open towards the bar.
+    vspan(rp, x - 1, y + 3, y + 6);
+    vspan(rp, x + 1, y + 3, y + 6);
+    WritePixel(rp, x, y + 6);
 }
 
 } // namespace
@@ -99,7 +143,7 @@
         handlepos(r, h, &hx, &hy);
         if (hx - t <= px && px < hx + t && hy - t <= py && py < hy + t) found = h;
     }
-    if (r.locked && r.type != CONNECTORTYPE) found = 0;
+    if (handlesfixed(r)) found = 0;
     return found;
 }
 
@@ -110,6 +154,11 @@
     // The outline's handles are marks, whoever draws them; the others' are
     // marks when drawn and picture when painted over (the caller says).
     const int mark = rp->Mark;
+    // Handles that cannot be grabbed are drawn hollow. Painting over stays
+    // solid: the object may have been locked since its handles were drawn, and
+    // a solid handle covers a hollow one as well. The outline's handles stay
+    // solid, too, whatever the shadow record says.
+    const bool hollow = mark != 0 && i != SHADOWIWO && handlesfixed(r);
     if (i == SHADOWIWO) {
         SetMark(rp, 1);
         SetDrMd(rp, COMPLEMENT);
@@ -128,29 +177,26 @@
 
     if (present(1)) {
         if (line)
-            RectFill(rp, X - 3, Y - 3, X + 3, Y + 3);
+            drawbox(rp, hollow, X - 3, Y - 3, X + 3, Y + 3);
         else
-            RectFill(rp, X, Y, X + 6, Y + 6);
-    }
-    if (!connector && present(2)) RectFill(rp, X - 6, Y, X, Y + 6);
+            drawbox(rp, hollow, X, Y, X + 6, Y + 6);
+    }
+    if (!connector && present(2)) drawbox(rp, hollow, X - 6, Y, X, Y + 6);
     if (r.label[0] != 0 && r.type != TEXTTYPE) {
-        // The T of the label handle, as two rectangles that do not overlap,
-        // so that it shows whole in complement mode as well.
         handlepos(r, 9, &X, &Y);
-        RectFill(rp, X - 3, Y, X + 3, Y + 3);
-        RectFill(rp, X - 1, Y + 4, X + 1, Y + 6);
-    }
-    if (!connector && present(3)) RectFill(rp, X - 6, Y, X, Y + 6);
-    if (!connector && present(4)) RectFill(rp, X, Y - 3, X + 6, Y + 3);
-    if (!connector && present(5)) RectFill(rp, X - 6, Y - 3, X, Y + 3);
+        drawtee(rp, hollow, X, Y);
+    }
+    if (!connector && present(3)) drawbox(rp, hollow, X - 6, Y, X, Y + 6);
+    if (!connector && present(4)) drawbox(rp, hollow, X, Y - 3, X + 6, Y + 3);
+    if (!connector && present(5)) drawbox(rp, hollow, X - 6, Y - 3, X, Y + 3);
     if (present(8)) {
         if (line)
-            RectFill(rp, X - 3, Y - 3, X + 3, Y + 3);
+            drawbox(rp, hollow, X - 3, Y - 3, X + 3, Y + 3);
         else
-            RectFill(rp, X - 6, Y - 6, X, Y);
-    }
-    if (!connector && present(7)) RectFill(rp, X - 3, Y - 6, X + 3, Y);
-    if (!connector && present(6)) RectFill(rp, X, Y - 6, X + 6, Y);
+            drawbox(rp, hollow, X - 6, Y - 6, X, Y);
+    }
+    if (!connector && present(7)) drawbox(rp, hollow, X - 3, Y - 6, X + 3, Y);
+    if (!connector && present(6)) drawbox(rp, hollow, X, Y - 6, X + 6, Y);
 
     SetDrMd(rp, JAM1);
     SetMark(rp, mark);
